The request URL tests build their context with an empty realtime address, so nothing checks where a realtime request goes. Add coverage showing that realtime operations use the HTTP form of the configured party service address, for both secure and plain websocket addresses, with ids still encoded as single segments. Also show that the API cases ignore that address. A mix-up would send requests to the wrong service.

The loop over the API cases builds each `PlatformContext` from `c.base` and an empty `party_ws_url`. That is enough to compare API URLs, but it says nothing about the second address in the context. `request_url` is declared to start from either the API URL or the realtime service's HTTP form, depending on the row's target. With an empty string in that field, a confusion between the two bases is hard to notice: if an empty realtime address were wrongly joined to an API URL, the result would be unchanged.

I give the API loop a real value, `wss://127.0.0.1:8443`, for the realtime address and keep every expected URL. The `get_world` case with base `http://h` and query `version=2` still has to give `http://h/api/torv/worlds/w?version=2`. Under the present lines that result only shows that the API base is present. With the realtime address filled in, it also shows that this address leaves an API request alone.

For the realtime side I add a separate test that selects rows by `Target::Realtime` from `operations()`. Adding a case with a literal operation name to the existing table is the obvious alternative, but that would tie the test to one row's name and path, while the rule belongs to the target. Selecting by target also covers a realtime row that joins the table later. The risk of such a loop is that it passes without checking anything when no row matches, so the test also requires that at least one realtime row was found. The header speaks of a realtime row for the party service, so this should hold for the table as it stands.

The expected path comes from the row itself. Each `{}` is replaced by an already encoded id, and the raw id goes into the request. The ids are numbered, so swapped ids would fail as well as unescaped ones. For a made-up path `/x/{}/y/{}`, the raw ids are `id/0` and `id/1`, and the expected path is `/x/id%2F0/y/id%2F1`. I write the encoded form as a literal and do not call `percent_encode_component`, because otherwise an encoding fault could appear on both sides of the comparison and cancel out.

The two addresses cover both websocket schemes: `wss://127.0.0.1:8443` must become `https://127.0.0.1:8443`, and `ws://127.0.0.1:8080` must become `http://127.0.0.1:8080`. The API base in this test is `http://h`, so a realtime request that wrongly used it would differ at the host and the failure would be easy to read. I leave a path or trailing slash out of the realtime address, since the declarations I rely on do not spell out how those are joined. No request is sent, because `request_url` only builds the string.

@@ -127,12 +127,44 @@
       {"http://h", "get_world", {"w"}, "version=2", "http://h/api/torv/worlds/w?version=2"},
   };
   for (const auto& c : cases) {
-    PlatformContext ctx{net::HttpClient({"Torv-test", ""}), c.base, ""};
+    // The realtime address is set too, to show that an API row takes nothing from it.
+    PlatformContext ctx{net::HttpClient({"Torv-test", ""}), c.base, "wss://127.0.0.1:8443"};
     // The request keeps a pointer to the entry that operation() returns by reference, not a copy
     // of it.
     PlatformRequest req{&operation(c.op), c.ids, c.query, std::nullopt};
     EXPECT_EQ(request_url(ctx, req), c.url) << c.op;
   }
+}
+
+TEST(PlatformRequestUrl, RealtimeRowsGoToTheHttpFormOfThePartyService) {
+  struct Case {
+    std::string party_ws_url, base;
+  };
+  const std::vector<Case> cases = {
+      {"wss://127.0.0.1:8443", "https://127.0.0.1:8443"},
+      {"ws://127.0.0.1:8080", "http://127.0.0.1:8080"},
+  };
+  bool found = false;
+  for (const auto& op : operations()) {
+    if (op.target != Target::Realtime) continue;
+    found = true;
+    // One id for each placeholder, numbered so that ids in the wrong order would show. The
+    // encoded form is written out here, so the encoder is not checked against itself.
+    std::string path(op.path);
+    std::vector<std::string> ids;
+    for (auto at = path.find("{}"); at != std::string::npos; at = path.find("{}")) {
+      const std::string number = std::to_string(ids.size());
+      path.replace(at, 2, "id%2F" + number);
+      ids.push_back("id/" + number);
+    }
+    for (const auto& c : cases) {
+      PlatformContext ctx{net::HttpClient({"Torv-test", ""}), "http://h", c.party_ws_url};
+      PlatformRequest req{&op, ids, "", std::nullopt};
+      EXPECT_EQ(request_url(ctx, req), c.base + path) << op.name;
+    }
+  }
+  // Without a realtime row the loop above would pass without checking anything.
+  EXPECT_TRUE(found);
 }
 
 TEST(PlatformOperations, TableNamesAreUniqueAndEveryPlaceholderIsAnId) {
